The level meter only works when the audio device opens with native-endian signed 16-bit or 32-bit float samples. The device may open with a format other than the one we ask for. In any other format, sounds play but the meter stays at zero. Please make the meter read the other SDL 2 sample formats as well: signed and unsigned 8-bit, unsigned 16-bit, signed 32-bit, and the multi-byte formats in either byte order. Silence should read 0 and full scale 1 in each of them. Readings in the two formats that work today must not change.

MeasurePeak compares format_ with AUDIO_S16SYS and AUDIO_F32SYS and has a loop for each. Any other format passes both tests, so peak keeps its starting value of 0, buffers_ still goes up by one, and peak_ is never raised. The meter then behaves as if the device were receiving silence, even though the buffers are plainly being mixed.

The rest of the code does not assume those two formats. The comment in Open says that the device may have opened with other values than requested, and that clips are converted to what Mix_QuerySpec reports. So on a device with unsigned 8-bit samples, playback is meant to work and only the meter is left out. How often a device really opens that way probably depends on the SDL_mixer version and the audio driver, but Open already treats it as a normal case, and the meter should do the same.

SDL 2 formats differ in four ways that matter here: sample width, integer or float, the value that stands for silence, and byte order. Adding another branch with its own loop for each format would repeat the same scan up to ten times. I prefer one template, PeakOf, which takes the sample type, the silence value and the full-scale value, and reverses the bytes of each sample when asked. A small function, PeakIn, then picks those arguments from the format. It clears the byte-order bit before its switch, so six cases cover both byte orders.

Converting the buffer with SDL_BuildAudioCVT, as is done for clips, is the other obvious route. It would need a scratch buffer on the audio thread for every mixed buffer, merely to find one maximum. Reading the samples directly needs no allocation and leaves the mixer's stream untouched, which matters because that stream is what the device is about to play.

Take an unsigned 8-bit buffer whose loudest sample is 192. Today neither branch runs, and the peak is 0. With the new code the sample becomes (192 - 128) / 128, which is 0.5, while a silent buffer full of 128 gives 0. The silence value is essential here: dividing by 128 alone would report 1.0 for silence. For byte order, take a big-endian signed 16-bit sample of 16384 on a little-endian machine. Its bytes are 0x40 0x00, which would read as 64 if they were not reversed. PeakOf reverses them first, gets 16384 and returns 0.5, whereas today that buffer also leaves the peak at 0.

The two formats that work now must keep their readings. For native signed 16-bit the silence value is 0 and full scale is 32768, so the arithmetic is still the sample divided by 32768.f, and 16384 still gives 0.5. For native float the sample is divided by 1, so its magnitude is unchanged, including a value above 1 if the mixer ever produces one. Any incomplete sample at the end of a buffer is still ignored, because the count is the byte length divided by the sample size, rounded down. A signed 32-bit sample loses some low bits when converted to float, which does not matter for a level meter.

An unrecognised format value still gives 0 from PeakIn, so the buffer is counted and peak_ is left alone, as happens now. The byte-order flag can also be set for 8-bit samples on a big-endian machine, because those formats carry no big-endian bit, but reversing a single byte changes nothing. The code that updates buffers_ and peak_ can stay as it is, since it only needs the finished peak. The comment above MeasurePeak speaks of two formats and has to change with the code.

The existing tests read the meter through TakePeak, so they should keep covering the format that the test device opens with. The new cases are worth pinning down with small hand-made buffers: silence and half scale in unsigned 8-bit and unsigned 16-bit, and the same signed 16-bit value in both byte orders. Such tests would need a device that opens in those formats or some way to reach the scan directly, so that part still has to be checked against the test setup.

@@ -3,7 +3,8 @@
  * caches the chunk, and ties a channel to the source, by whose address the other calls find it
  * again. Starting midway uses a second chunk that points into the cached samples, and Update must
  * be called regularly to carry such a sound into its loop and to drop chunks whose clips are gone.
- * The mixer's callback measures loudness and shares only atomics with the other methods.
+ * The mixer's callback measures loudness in the device's own sample format and shares only atomics
+ * with the other methods.
  */
 #include "engine/backend/sdl/SdlAudioOutput.h"
 
@@ -23,6 +24,43 @@
 constexpr int kFirstChannels = 16;
 // Counted in calls of Update.
 constexpr int kSweepEvery = 600;
+
+// The largest distance from silence among the samples, as a fraction of full. swapped means that
+// the samples are not in this machine's byte order.
+template <class T>
+float PeakOf(const unsigned char* stream, int length, bool swapped, float silence, float full) {
+  float peak = 0;
+  for (int i = 0; i < length / static_cast<int>(sizeof(T)); ++i) {
+    unsigned char bytes[sizeof(T)];
+    std::memcpy(bytes, stream + i * sizeof(T), sizeof(T));
+    if (swapped) std::reverse(bytes, bytes + sizeof(T));
+    T sample;
+    std::memcpy(&sample, bytes, sizeof(T));
+    peak = std::max(peak, std::fabs((static_cast<float>(sample) - silence) / full));
+  }
+  return peak;
+}
+
+// Zero for an unknown format. The byte order is split off first, so each LSB case stands for both.
+float PeakIn(Uint16 format, const unsigned char* stream, int length) {
+  const bool swapped = SDL_AUDIO_ISBIGENDIAN(format) != SDL_AUDIO_ISBIGENDIAN(AUDIO_S16SYS);
+  switch (format & ~SDL_AUDIO_MASK_ENDIAN) {
+    case AUDIO_U8:
+      return PeakOf<Uint8>(stream, length, swapped, 128.f, 128.f);
+    case AUDIO_S8:
+      return PeakOf<Sint8>(stream, length, swapped, 0.f, 128.f);
+    case AUDIO_U16LSB:
+      return PeakOf<Uint16>(stream, length, swapped, 32768.f, 32768.f);
+    case AUDIO_S16LSB:
+      return PeakOf<Sint16>(stream, length, swapped, 0.f, 32768.f);
+    case AUDIO_S32LSB:
+      return PeakOf<Sint32>(stream, length, swapped, 0.f, 2147483648.f);
+    case AUDIO_F32LSB:
+      return PeakOf<float>(stream, length, swapped, 0.f, 1.f);
+    default:
+      return 0;
+  }
+}
 }  // namespace
 
 std::unique_ptr<SdlAudioOutput> SdlAudioOutput::Open() {
@@ -35,7 +73,7 @@
   int frequency = 0, channels = 0;
   Uint16 format = 0;
   // The device may have opened with other values than requested; clips are converted to what is
-  // reported here.
+  // reported here, and the level meter reads the samples in that format.
   Mix_QuerySpec(&frequency, &format, &channels);
   Mix_AllocateChannels(kFirstChannels);
   return std::unique_ptr<SdlAudioOutput>(new SdlAudioOutput(frequency, format, channels));
@@ -60,18 +98,11 @@
 }
 
 // Called by the mixer for each mixed buffer, on the audio thread. length is in bytes, and a 16-bit
-// sample of 16384 counts as 0.5. For other formats than these two the buffer is counted but the
-// peak stays as it was.
+// sample of 16384 counts as 0.5. In a format that PeakIn does not know the buffer is counted but
+// the peak stays as it was.
 void SdlAudioOutput::MeasurePeak(void* self, unsigned char* stream, int length) {
   auto* output = static_cast<SdlAudioOutput*>(self);
-  float peak = 0;
-  if (output->format_ == AUDIO_S16SYS) {
-    const auto* samples = reinterpret_cast<const int16_t*>(stream);
-    for (int i = 0; i < length / 2; ++i) peak = std::max(peak, std::fabs(samples[i] / 32768.f));
-  } else if (output->format_ == AUDIO_F32SYS) {
-    const auto* samples = reinterpret_cast<const float*>(stream);
-    for (int i = 0; i < length / 4; ++i) peak = std::max(peak, std::fabs(samples[i]));
-  }
+  const float peak = PeakIn(output->format_, stream, length);
   output->buffers_.fetch_add(1);
   float seen = output->peak_.load();
   // A failed exchange reloads seen, so a larger peak is kept and a reset by TakePeak in between
